CharSetWords can only phrase a set whose written form contains one of a few familiar pieces, such as "A..Z" or "0..9". A valid set with none of them, such as "[M,F]" or "[1..5,X]", has no wording at all and takes from an empty list. Such sets should read as their actual characters and ranges, an unrestricted set should say so, and malformed text should give an empty string. Existing phrases must stay the same.

CharSetWords builds its phrase by searching the written text for fixed pieces: "A..Z", "0..9", ", ]", ".,", "-]" and '&'. Each match appends a word to parts. The end of the function handles one word separately and otherwise calls parts.takeLast(), which assumes that at least one piece matched. A set such as "[M,F]" matches none of them, so parts is empty and takeLast() runs on an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Callers put the result into messages of the form "may hold only ...", so a field with an unusual set would fail just when it has to explain itself.

More contains tests would only move the boundary, because any character up to 255 can be in a set. The parsed set already holds the exact characters, so I fall back to ParseCharSet when parts is empty and read the characters out of the bitset. I apply this only when no piece matched. A set that already has a phrase keeps it word for word, so "[A..Z,a..z, ]" still reads "letters and spaces". The cost is that "[A..F,0..9]" still reads just "digits", but extending phrases that messages use today is a separate decision.

The fallback needs a helper that walks the bitset and groups neighbouring characters. A run of three or more is given by its ends, and a shorter run is spelled out, since "A" to "B" is no clearer than naming both. For "[M,F]" the present lines reach takeLast() with nothing to take, while the new ones give "F" and "M", each in double quotes. The order is by character code, because the bitset does not keep the written order. For "[1..5,X]" the result is "1" to "5" and "X". The existing joining code then needs no change, since the helper returns a list of at least one entry for any set that is not empty.

Two inputs leave the helper nothing to describe. "[]" parses to an empty set, which the header documents as allowing everything, so it reads "any characters". A reversed range such as "[Z..A]" also parses to an empty set and gets the same words, which agrees with AllInCharSet accepting all text for an empty set. Malformed text that matches no piece, such as "[A", makes ParseCharSet return nullopt, and I return an empty QString because there is no set to describe. A space found by the fallback, as in "[ ]", appears as a quoted blank, which is plain enough for a rare case.

Tests should pin "[M,F]", "[1..5,X]", "[]" and "[A". They should also cover the run length limit, with "[A,B]" naming both characters and "[A..C]" giving only the ends. A run that reaches character 255 is worth a case too, because the inner loop must stop at set.size() before it tests the next bit. Finally, "[A..Z,a..z, ]" should be checked to confirm that the familiar phrases are unaffected.

@@ -20,6 +20,27 @@
         return c;
     }
     return s[i++].unicode();
+}
+
+// The characters of a set in code order, each in double quotes. A run of three or more neighbours
+// is given by its ends, so "[1..5,X]" yields "1" to "5", then "X".
+QStringList QuotedRuns(const std::bitset<256>& set) {
+    const auto quoted = [](size_t c) {
+        return QStringLiteral("\"%1\"").arg(QChar(static_cast<char16_t>(c)));
+    };
+    QStringList runs;
+    for (size_t c = 0; c < set.size(); ++c) {
+        if (!set.test(c)) continue;
+        const size_t first = c;
+        while (c + 1 < set.size() && set.test(c + 1)) ++c;
+        if (c - first >= 2) {
+            runs << quoted(first) + QStringLiteral(" to ") + quoted(c);
+        } else {
+            runs << quoted(first);
+            if (c != first) runs << quoted(c);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,13 +99,21 @@
 QString CharSetWords(const QString& set) {
     QStringList parts;
     // The tests look for pieces of the written text, not the parsed set. ", ]" means a space as
-    // the last element, and "-]" a hyphen as the last element.
+    // the last element, and "-]" a hyphen as the last element. Only a set with none of these
+    // pieces is described from its parsed characters.
     if (set.contains(QLatin1String("A..Z"))) parts << QStringLiteral("letters");
     if (set.contains(QLatin1String("0..9"))) parts << QStringLiteral("digits");
     if (set.contains(QLatin1String(", ]"))) parts << QStringLiteral("spaces");
     if (set.contains(QLatin1String(".,"))) parts << QStringLiteral("periods");
     if (set.contains(QLatin1String("-]"))) parts << QStringLiteral("hyphens");
     if (set.contains(u'&')) parts << QStringLiteral("\"&\"");
+    if (parts.isEmpty()) {
+        const auto chars = ParseCharSet(set);
+        if (!chars) return QString();
+        // An empty set means there is no restriction, as in AllInCharSet.
+        if (chars->none()) return QStringLiteral("any characters");
+        parts = QuotedRuns(*chars);
+    }
     if (parts.size() == 1) return parts[0];
     const QString last = parts.takeLast();
     return parts.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
